The wx property sheet has no keyboard handling of its own for changing tabs, so whether a shortcut works depends on the platform's notebook and on where the focus is. Please make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, including while OK or Cancel has the focus.

The sheet's dialog turns its Cancel button and its close box into Press(IDCANCEL), but it binds no keyboard event for its tabs. Any tab shortcut that works today therefore comes from the toolkit's notebook. A native notebook usually looks at such keys only while the focus is on it or inside one of its pages. OK and Cancel are the sheet's own buttons rather than part of a page, so a user who has tabbed down to them may find that Ctrl+Page Down does nothing.

I want to handle the keys on the dialog with wxEVT_CHAR_HOOK. That event starts at the focused window and propagates up to the top-level window, so one binding serves a control in a page and the sheet's buttons alike. Binding to the notebook would miss the buttons, because their events do not pass through it. An accelerator table would need command ids of its own for what is only a move between tabs. The move itself can be left to AdvanceSelection, which wxNotebook already offers and which wraps at both ends.

The decision about which key moves where belongs in a small function, PageStep, that returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Page Down or a plain Tab gives 0. For 0 the handler calls Skip, which is essential: the dialog must still get ordinary keys such as Escape and Tab. When the step is not 0, the event is not skipped, so the notebook does not react to the same key press a second time. The numeric keypad's page keys count as the ordinary ones. On macOS wxMOD_CONTROL means the Command key, as is usual in wx, and the system keeps Command+Tab for itself, so the page keys are the useful pair there.

Take a sheet with three pages that shows index 2, with the focus on OK. Under the present code Ctrl+Page Down reaches no handler of the sheet, and the page most likely stays at 2. With the new handler PageStep returns 1 and AdvanceSelection(true) wraps to index 0. From index 0, Ctrl+Shift+Tab gives -1 and selects index 2. With a single page the selection stays at 0, and a notebook without pages has nothing to select.

A page's dialog can offer keys to its own handlers through OfferKey. Because the event travels upwards, a page that takes one of these combinations should keep it, provided its hook sits on the page's container and skips what it declines; that is probably so but still has to be checked. A test should send all four combinations with the focus in a page and on OK, check the wrap in both directions, and confirm that plain Tab still moves the focus and Escape still cancels the sheet.

@@ -12,6 +12,31 @@
 #include <wx/sizer.h>
 
 namespace platform::backend {
+
+namespace {
+
+// Which way a key turns the sheet's pages: 1 to the next page (Ctrl+Tab, Ctrl+Page Down), -1 to
+// the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 when the key is not one of these.
+int PageStep(wxKeyEvent const& event) {
+    int const modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL) {
+            return 1;
+        }
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The dialog is deleted by the sheet's destructor; the notebook is the dialog's child and goes
 // with it.
@@ -43,6 +68,16 @@
     window.Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Press(IDCANCEL); }, wxID_CANCEL);
     window.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Press(IDCANCEL); });
+    // Bound to the dialog rather than the notebook, so that the keys also turn the pages while
+    // OK or Cancel has the focus. Every other key goes on to its usual handling.
+    window.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int const step = PageStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        m_parts->book->AdvanceSelection(step > 0);
+    });
 }
 
 // ClosePages runs while the dialog and its page windows still exist; deleting the dialog then
